The icon and cursor loaders are written out twice. LoadIconA and LoadCursorA repeat the same steps and differ only in a true or false argument. LoadIconFromFileA and LoadCursorFromFileA also match, apart from that flag and the entry index. Creating a handle and recording it is spelled out separately in four places. A handle that is not recorded is treated as unknown, so a slip in one copy would give callers a handle that is refused later. Please bring each rule down to one place, with results, error codes and handle sharing exactly as they are now.

The public loaders come in pairs. LoadIconA and LoadCursorA both return null for a null name, turn an integer id into a UINT when there is no instance, ask KnownStandard whether that number is allowed, and then call StandardIcon. With an instance, both hand the name to FromResource. The only difference between the two bodies is the cursor argument, which is false in one and true in the other.

The file loaders repeat each other in the same way. LoadIconFromFileA passes its index and false to ValidImageDirectory, while LoadCursorFromFileA passes 0 and true. After that, both set ERROR_FILE_NOT_FOUND and return null on failure, or take the lock, allocate a PrIconHandle, insert it into Icons() and return it.

The allocation itself is the part that worries me most. The pair of steps, new PrIconHandle followed by Icons().insert, stands in StandardIcon, in FromResource and in both file loaders, so there are four copies. The set is what makes a handle valid, and a handle that never reaches it counts as unknown to the functions that check membership. Nothing today forces a fifth loader to do both steps, or to do them under S().mu. All four copies are correct now, so this is about keeping them correct, not about a fault in the results.

I start with that step and give it a small helper, NewIconHandle, which takes the standard number, the cursor flag and the shared flag in the order of the struct's members. It takes S().mu itself, allocates, inserts and returns. I prefer this to a rule that the caller must hold the lock, because such a rule would leave one more thing for each loader to remember. State::mu is a recursive mutex, so a caller that already holds it, as StandardIcon probably does while it works on its map, simply enters it again.

With the helper in place, StandardIcon only has to fill a null slot with NewIconHandle(number, cursor, true). The slot is still filled only when it is null, so repeated loads of one number keep returning one pointer. FromResource ends with NewIconHandle(0, cursor, false) after its check on the resource. A missing resource therefore still returns null before the lock is taken, and the comment that says so stays true.

For the named loaders I add LoadByName, which takes the instance, the name and the cursor flag. The anonymous namespace already passes this flag through KnownStandard, StandardIcon and FromResource, so one more function with the same parameter fits the existing design. LoadIconA and LoadCursorA become one-line forwards. A template or a pair of traits would be heavier than the single bool that every callee already accepts. Making LoadCursorA call LoadIconA is not possible either, because the two accept different standard numbers and store a different cursor flag.

For the file loaders I add LoadByFile, which takes the file name, the index and the cursor flag. Here the index has to remain a parameter, since LoadIconFromFileA receives one from its caller and LoadCursorFromFileA always uses 0. I keep that 0 in LoadCursorFromFileA, next to a comment about entry 0 and type 2, because it is a property of that entry point and not of the shared code. I also considered folding both helpers into a single loader, but a name lookup and a file check share nothing except the final allocation, and NewIconHandle already covers that.

Take LoadCursorA(nullptr, MAKEINTRESOURCEA(32650)). In the present body n becomes 32650, KnownStandard(32650, true) accepts it because it lies in 32640 to 32651, and StandardIcon(32650, true) returns the shared handle. In the new form LoadByName gets cursor as true, computes the same n and makes the same two calls, so the result is the same shared handle. If the name is a string and the instance is null, n is 0 in both forms, KnownStandard refuses it, and the caller gets null.

For a file, take LoadIconFromFileA("a.ico", 2) where ValidImageDirectory returns false. The present lines call SetLastError(ERROR_FILE_NOT_FOUND) and return null, and LoadByFile does the same with index 2 and cursor false. If the check passes, both forms return a fresh handle with standard 0, cursor false and shared false. Two successful calls give two separate handles, since only StandardIcon has a cache in front of the allocation.

The difference in error reporting between the two families has to survive. The file loaders set ERROR_FILE_NOT_FOUND themselves, whereas the named loaders set no error of their own for a null name or a refused number. It would be tempting to make this uniform while the code is being joined, but a caller could notice that, so LoadByName stays silent. The public signatures do not change either. The cursor code in the ui layer calls LoadCursorA with a null instance and LoadCursorFromFileA with a name, and the message code calls LoadIconFromFileA with an index and later DestroyIcon, so all of them compile and behave as before.

One comment has to follow the code. KnownStandard says that the 0 for a string name comes from LoadIconA, and after this change the value is passed by LoadByName, so I name that function instead. The explanation of what works with and without an instance moves from LoadIconA to LoadByName, where the decision is now made. The remark that any failed check counts as a missing file moves to LoadByFile for the same reason.

Existing tests should pass untouched, since no result differs. A test that pins this area down would load one standard cursor twice and expect equal pointers, then load the same number as an icon, where that number is valid for both, and expect a different pointer. It would also check that a string name without an instance gives null, and that a missing file gives null with ERROR_FILE_NOT_FOUND from both file loaders. Finally, it would pass a handle from a valid icon file to DestroyIcon and expect TRUE, which shows that the handle was recorded.

@@ -44,6 +44,15 @@
   return *icons;
 }
 
+// The one place that makes a handle: it is recorded in Icons() before anyone sees it. Takes the
+// lock itself; S().mu is recursive, so the caller may hold it already.
+HICON NewIconHandle(UINT standard, bool cursor, bool shared) {
+  Lock lock(S().mu);
+  HICON h = new PrIconHandle{standard, cursor, shared};
+  Icons().insert(h);
+  return h;
+}
+
 // Keeps one shared handle per pair of number and cursor flag, so the same number loaded as an icon
 // and as a cursor gives two handles, while repeated loads of one cursor give the same pointer.
 HICON StandardIcon(UINT number, bool cursor) {
@@ -52,15 +61,12 @@
   auto& slot = (*shared)[{number, cursor}];
   // operator[] inserts a null slot for a new key, so a null slot means this pair is being
   // requested for the first time.
-  if (!slot) {
-    slot = new PrIconHandle{number, cursor, true};
-    Icons().insert(slot);
-  }
+  if (!slot) slot = NewIconHandle(number, cursor, true);
   return slot;
 }
 
 bool KnownStandard(UINT number, bool cursor) {
-  // Icon numbers outside IDI_APPLICATION..IDI_WINLOGO are refused, including the 0 that LoadIconA
+  // Icon numbers outside IDI_APPLICATION..IDI_WINLOGO are refused, including the 0 that LoadByName
   // passes for a string name.
   if (!cursor) return number >= IDI_APPLICATION && number <= IDI_WINLOGO;
   // The system's cursor numbers: 32512 to 32517 and 32640 to 32651.
@@ -81,10 +87,16 @@
   HRSRC r = FindResourceA(instance, resName.c_str(), cursor ? "CURSOR" : "ICON");
   // A missing resource returns null before any lock is taken or any handle is made.
   if (!r) return nullptr;
-  Lock lock(S().mu);
-  HICON h = new PrIconHandle{0, cursor, false};
-  Icons().insert(h);
-  return h;
+  return NewIconHandle(0, cursor, false);
+}
+
+// Without an instance, only integer ids in the known system ranges succeed and give shared
+// handles; with an instance, the name is looked up as a resource.
+HICON LoadByName(HINSTANCE instance, const char* name, bool cursor) {
+  if (!name) return nullptr;
+  if (instance) return FromResource(instance, name, cursor);
+  UINT n = IS_INTRESOURCE(name) ? static_cast<UINT>(reinterpret_cast<uintptr_t>(name)) : 0;
+  return KnownStandard(n, cursor) ? StandardIcon(n, cursor) : nullptr;
 }
 
 // An icon or cursor file's directory, checked against the file's size.
@@ -118,6 +130,15 @@
     if (bytes == 0 || offset < 6 + 16 * count || static_cast<std::streamoff>(offset) + bytes > size) return false;
   }
   return true;
+}
+
+// Any failed check of the file, not only a missing file, is reported as ERROR_FILE_NOT_FOUND.
+HICON LoadByFile(const char* fileName, int index, bool cursor) {
+  if (!ValidImageDirectory(fileName, index, cursor)) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return nullptr;
+  }
+  return NewIconHandle(0, cursor, false);
 }
 
 }  // namespace
@@ -345,49 +366,14 @@
 }
 
 // ---------------------------------------------------------------- icons and cursors
-HICON LoadIconA(HINSTANCE instance, const char* name) {
-  // Without an instance, only integer ids in the known system ranges succeed and give shared
-  // handles; with an instance, the name is looked up as a resource.
-  if (!name) return nullptr;
-  if (!instance) {
-    UINT n = IS_INTRESOURCE(name) ? static_cast<UINT>(reinterpret_cast<uintptr_t>(name)) : 0;
-    return KnownStandard(n, false) ? StandardIcon(n, false) : nullptr;
-  }
-  return FromResource(instance, name, false);
-}
-
-HCURSOR LoadCursorA(HINSTANCE instance, const char* name) {
-  if (!name) return nullptr;
-  if (!instance) {
-    UINT n = IS_INTRESOURCE(name) ? static_cast<UINT>(reinterpret_cast<uintptr_t>(name)) : 0;
-    return KnownStandard(n, true) ? StandardIcon(n, true) : nullptr;
-  }
-  return FromResource(instance, name, true);
-}
-
-HICON LoadIconFromFileA(const char* fileName, int index) {
-  // Any failed check of the file, not only a missing file, is reported as ERROR_FILE_NOT_FOUND.
-  if (!ValidImageDirectory(fileName, index, false)) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return nullptr;
-  }
-  Lock lock(S().mu);
-  HICON h = new PrIconHandle{0, false, false};
-  Icons().insert(h);
-  return h;
-}
-
-HCURSOR LoadCursorFromFileA(const char* fileName) {
-  // A cursor file is always checked at entry 0 and must be of type 2.
-  if (!ValidImageDirectory(fileName, 0, true)) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return nullptr;
-  }
-  Lock lock(S().mu);
-  HICON h = new PrIconHandle{0, true, false};
-  Icons().insert(h);
-  return h;
-}
+HICON LoadIconA(HINSTANCE instance, const char* name) { return LoadByName(instance, name, false); }
+
+HCURSOR LoadCursorA(HINSTANCE instance, const char* name) { return LoadByName(instance, name, true); }
+
+HICON LoadIconFromFileA(const char* fileName, int index) { return LoadByFile(fileName, index, false); }
+
+// A cursor file is always checked at entry 0 and must be of type 2.
+HCURSOR LoadCursorFromFileA(const char* fileName) { return LoadByFile(fileName, 0, true); }
 
 BOOL DestroyIcon(HICON icon) {
   Lock lock(S().mu);
